When the soak run fails because pooled objects grew, its verdict gives only the total of non-creature objects before and after. Whoever reads it has to repeat an hours-long run to learn what leaked. A run that fails on pooled growth should also say which pools gained objects between the two compared reports, with their counts and the largest gain first. Pass and fail conditions stay as they are.

When the run ends, the verdict prints `base->others` and `last.others`, the pooled objects that are not creatures in the two compared reports, followed by the two memory figures. If `pooledFlat` is false, the line says "FAILED: growth" and the process returns 1. The total shows that something leaks but not what. The cause is in what a `Report` keeps: `others` is a single number. The loop that fills it does build `byPool`, keyed by `PoolName()`, but that map is a local of one report and is not stored in `r`, so the earlier breakdown is gone by the time of the verdict.

I keep the breakdown in the `Report` itself, as a map from pool name to count, filled in the same branch that increments `others`. The map's counts therefore always add up to `others`, and the explanation cannot disagree with the total it explains. Copying `byPool` into the report would be the obvious alternative, but it counts creatures too and splits objects into in play and parked. The growth total does neither, so a creature pool could show up as a culprit although creatures are not part of that number. Printing the breakdown with every report would leave the reader to compare two long lists by hand.

Suppose the base report at 60 game minutes has 400 such objects: 180 in a pool named Coin, 20 in Splash and 200 in Marker. The last report at 120 minutes has 235, 30 and 195, which makes 460. Assuming `pooledFlat` is false for these totals, the verdict today gives "400 -> 460" and names no pool. With the breakdown, two lines follow it: "Coin: 180 -> 235 (+55)" and then "Splash: 20 -> 30 (+10)". Marker shrank, so it is left out. The listed gains add up to 65 while the total rose by 60, which is right because the list shows gains and not the net change.

A pool that first appears after the base report has no entry there and has to count from 0, otherwise a new leak would be missed. Two pools with the same gain must both be printed, so the ordering uses a `multimap` keyed by gain and walked backwards. The list depends on `pooledFlat` alone: when only memory grew, small pool gains would probably point the reader in the wrong direction. The stored maps take some memory themselves, and this program measures its own resident memory. One small map per report should be negligible for runs of a few hours, though a run of many hundreds of hours would deserve a second look.

The verdict line and the exit code stay as they are, and a passing run prints nothing new. A test of the listing should pin down a pool missing from the base report, a pool that shrank, two equal gains and the descending order.

@@ -5,7 +5,8 @@
 // creatures really swimming in it (or on the way in), and creatures bounded by what the content
 // holds. Growth is measured from a steady state: pooled objects other than creatures, and memory,
 // must stay flat between the report halfway through the run and the last one. Prints a report
-// every ten game minutes and exits 1 on the first broken invariant or on growth.
+// every ten game minutes and exits 1 on the first broken invariant or on growth; when the pooled
+// objects grew, the pools that gained are listed under the verdict.
 //   soak [--hours H] [--profile DIR]        SOAK_POOLS=1 adds where creatures and pooled objects are
 #include <chrono>
 #include <cstdio>
@@ -156,7 +157,23 @@
   double minutes = 0;
   size_t others = 0;  // pooled objects that are not creatures
   double mb = 0;
+  std::map<std::string, int> othersByPool;  // `others`, by pool name
 };
+
+// The pools that hold more non-creatures in `last` than in `base`, the largest gain first. A pool
+// that `base` does not know counts from zero.
+void PrintGrownPools(const Report& base, const Report& last) {
+  std::multimap<int, std::string> byGain;
+  for (const auto& [name, count] : last.othersByPool) {
+    const auto before = base.othersByPool.find(name);
+    const int gain = count - (before == base.othersByPool.end() ? 0 : before->second);
+    if (gain > 0) byGain.emplace(gain, name);
+  }
+  for (auto it = byGain.rbegin(); it != byGain.rend(); ++it) {
+    const int count = last.othersByPool.at(it->second);
+    std::printf("        %s: %d -> %d (+%d)\n", it->second.c_str(), count - it->first, count, it->first);
+  }
+}
 
 }  // namespace
 
@@ -210,7 +227,10 @@
     std::map<std::string, std::pair<int, int>> byPool;  // in play, parked
     for (auto* p : pooled) {
       (p->IsInPool() ? byPool[p->PoolName()].second : byPool[p->PoolName()].first)++;
-      if (!IsCreature(p)) ++r.others;
+      if (!IsCreature(p)) {
+        ++r.others;
+        ++r.othersByPool[p->PoolName()];
+      }
     }
     r.mb = ResidentMegabytes();
     reports.push_back(r);
@@ -255,5 +275,6 @@
   std::printf("soak %.1f h: %s (from %.0f to %.0f game min: pooled non-creatures %zu -> %zu, rss %.1f -> %.1f MB)\n", hours,
               pooledFlat && memoryFlat ? "passed" : "FAILED: growth", base->minutes, last.minutes, base->others, last.others,
               base->mb, last.mb);
+  if (!pooledFlat) PrintGrownPools(*base, last);
   return pooledFlat && memoryFlat ? 0 : 1;
 }
